Some daemon tests do not report a misbehaving daemon properly. The over-long line test can hang forever if the daemon neither reads nor closes. The never-reading peer test looks at the last line of a reply that may be empty, which can crash the test binary. The pipelining test ignores socket errors while it exchanges requests and replies. The descriptor-limit test takes a connection the daemon has closed for an accepted peer. In these cases the test should fail within a limited time and name the cause. A healthy daemon must still pass.

These tests exist to catch a broken daemon, so their behaviour when the daemon is broken matters as much as their behaviour when it works. Four places handle that situation badly: one can wait forever, one can touch an element of an empty vector, one throws error codes away, and one accepts a closed connection as proof of a sign-on. All four have the same consequence, namely that the fault is hidden or badly described, so I treat them as one problem.

The worst is the over-long line test. Its loop sends 3 MiB of `'a'` to the daemon, and when `send` fails with `EAGAIN` it calls `poll` with a 1000 ms limit, ignores the result and continues. The loop ends only when all bytes are taken or when `send` fails with something else. A daemon that stops reading this peer without closing it satisfies neither condition.

Suppose the daemon takes 200000 bytes and then neither reads nor closes. Under the present lines `poll` returns 0 after a second, `send` fails with `EAGAIN` again, `off` stays at 200000, and this repeats without end. With the new lines the wait for `POLLOUT` has a limit of 20000 ms, and when it yields no event the test fails with a message that contains the 200000 bytes. The client helpers already limit their waits to 20 seconds by default, so this limit gives the raw loop the same patience as an ordinary client.

The limit applies to each stall and not to the whole transfer. A slow but working daemon on a loaded machine keeps making room in the socket, and each time it does, the next wait starts afresh. A limit on the total would be simpler to state, but it would punish slowness, which is not what this test is about.

The same loop also breaks on any error other than `EAGAIN`, with a comment that the server closed us. That is true only of `EPIPE` and `ECONNRESET`; any other error would be taken for a close as well. I keep the error in a variable and check after the loop that it is 0, `EPIPE` or `ECONNRESET`. The value 0 has to be allowed, because the socket may take every byte before the close becomes visible to the sender. The checks that follow, on end of input or a reset, stay as they are.

The test with the peer that never reads compares `r.size()` with 80002 through `EXPECT_EQ` and then calls `r.back()`. `EXPECT_EQ` does not stop the test. If the daemon dies or the wait runs out before the first line arrives, `read_reply` returns an empty vector, so the size check records 0 against 80002 and `back()` is then undefined behaviour. A crash there would probably take the remaining tests of the binary with it.

Making the size check an `ASSERT_EQ` is enough. With the empty vector the test then ends at the size mismatch, which is the useful message. With a complete reply the assertion passes and the last line is still compared with `"."`. The other connection is already closed at that point, so an early return leaves nothing behind except `client_`, which belongs to the fixture.

In the pipelining test the combined read and write loop looks at `n > 0` for both `send` and `recv` and has a check only for a `recv` result of 0. A failed `send` is dropped whatever its error is, and so is a failed `recv`. In addition, the read branch runs for `POLLIN` and `POLLHUP` but not for `POLLERR`. If `poll` reported only `POLLERR`, neither branch would run, and the loop would spin without waiting until its deadline, leaving just a reply count that is too small.

The new lines accept only 0 or `EAGAIN` from the sending side, and only data, `EAGAIN` or `EINTR` from `recv`. Any other error fails at once with its text and the number of replies received so far. `POLLERR` now leads to `recv` too, so the error is collected and reported. For example, a `send` that fails with `EPIPE` after 4000 replies is silently skipped today, while afterwards the test stops with "after 4000 replies" and the error text. The check for a close, the comparison of each reply and the overall deadline do not change.

The descriptor-limit test sorts its idle connections with `has_input`, which is true whenever `poll` reports anything at all. A connection that the daemon accepted and then closed is also readable, because end of input counts as readable. The comment above the sorting says that peers with the sign-on were accepted, but nothing checks for a sign-on. A daemon that dropped its peers when it ran out of descriptors would therefore fill `accepted` with dead connections, and closing one of them would give no descriptor back.

I keep the two groups but examine each connection that has something to report. If no event is pending, it goes to `waiting` as before. Otherwise its first four bytes must be `"220 "`, the reply code that the sign-on starts with. I read them with `MSG_PEEK`, so the data stays in the socket. For a closed connection `recv` returns 0, so the check fails with a message that says what is wrong. This is an `EXPECT_TRUE`, so the descriptor still goes into a group and the test can go on to close it.

Two small helpers carry the common part. `send_some` makes one non-blocking `send` from an offset, advances the offset and returns the error, repeating after `EINTR`. `wait_events` does one limited `poll` and returns the events, where 0 means that none came in time. The loop I start from in the over-long line test passes no `MSG_DONTWAIT`; adding it costs nothing there, since `mgmt_sock_fdopen` already makes the descriptor non-blocking. I considered sending through `send_text` instead, but it treats a refused write as a failed assertion, and here being cut off is the expected outcome.

One thing rests on the daemon rather than on these tests, namely that the sign-on arrives with its first four bytes together. The library sends a reply as one formatted line, and the fixture already relies on the line beginning with this code, so I expect this to hold. The sorting also comes after a two-second sleep, so a sign-on has had ample time to arrive.

For a working daemon nothing new should be noticeable: the over-long line still ends in a close, the large reply still has 80002 lines, and the pipelined replies still arrive in order. What I want pinned down is the other side. A stalled peer, an empty reply, a socket error and a dropped connection must each end in a failed check that names the cause, within the limits of the waits involved.

@@ -27,6 +27,34 @@
 // Per-wait limit of clients whose answer may come only after the daemon has
 // done a large piece of work on a loaded machine.
 constexpr int kPatientSeconds = 120;
+
+// Longest time a raw write loop waits while the daemon takes nothing.
+constexpr int kStallMs = 20000;
+
+// Waits up to ms for events on fd. Returns the events that came, which may be
+// POLLERR or POLLHUP unasked; 0 when none came in time.
+short wait_events(int fd, short events, int ms) {
+  struct pollfd p = {fd, events, 0};
+  int n;
+  do
+    n = poll(&p, 1, ms);
+  while (n < 0 && errno == EINTR);
+  EXPECT_GE(n, 0) << strerror(errno);
+  return p.revents;
+}
+
+// Sends what fd takes now of text from off on, and moves off past it. Returns
+// 0, or the error: EAGAIN when fd takes nothing now.
+int send_some(int fd, const std::string &text, size_t &off) {
+  ssize_t n;
+  do
+    n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return errno;
+  off += static_cast<size_t>(n);
+  return 0;
+}
 
 class DaemonTest : public tavix::testing::RootedTest {
 protected:
@@ -186,7 +214,7 @@
   mgmt_sock_close(other, 0);
   // The stalled reply is still whole once its reader comes back.
   Lines r = read_reply(client_);
-  EXPECT_EQ(r.size(), 80002u);
+  ASSERT_EQ(r.size(), 80002u);
   EXPECT_EQ(r.back(), ".");
   EXPECT_EQ(ask(client_, "echo after"), (Lines{"200 after"}));
 }
@@ -194,18 +222,17 @@
 TEST_F(DaemonTest, OverlongLineClosesOnlyThatPeer) {
   std::string junk(3 * 1024 * 1024, 'a');
   size_t off = 0;
-  while (off < junk.size()) {
-    ssize_t n = send(client_->ms_fd, junk.data() + off, junk.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN) {
-        struct pollfd p = {client_->ms_fd, POLLOUT, 0};
-        poll(&p, 1, 1000);
-        continue;
-      }
-      break; // the server closed us
-    }
-    off += static_cast<size_t>(n);
-  }
+  int err = 0;
+  while (off < junk.size() && err == 0) {
+    err = send_some(client_->ms_fd, junk, off);
+    if (err == EAGAIN) {
+      ASSERT_NE(wait_events(client_->ms_fd, POLLOUT, kStallMs), 0)
+          << "the daemon neither reads nor closes after " << off << " bytes";
+      err = 0;
+    }
+  }
+  // The loop ends early only because the server closed us.
+  EXPECT_TRUE(err == 0 || err == EPIPE || err == ECONNRESET) << strerror(err);
   errno = 0;
   EXPECT_FALSE(next_line(client_).has_value());
   // Closed by the server with our bytes unread: end of input or a reset, not a time-out.
@@ -313,17 +340,19 @@
   int next = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (next < kRequests && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-    ASSERT_GE(poll(&p, 1, 1000), 0);
-    if ((p.revents & POLLOUT) != 0) {
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0)
-        sent += static_cast<size_t>(n);
-    }
-    if ((p.revents & (POLLIN | POLLHUP)) != 0) {
+    short wanted = static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0));
+    short ready = wait_events(fd, wanted, 1000);
+    if ((ready & POLLOUT) != 0) {
+      int err = send_some(fd, out, sent);
+      ASSERT_TRUE(err == 0 || err == EAGAIN)
+          << "send after " << next << " replies: " << strerror(err);
+    }
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       ASSERT_NE(n, 0) << "closed after " << next << " replies";
+      ASSERT_TRUE(n > 0 || errno == EAGAIN || errno == EINTR)
+          << "recv after " << next << " replies: " << strerror(errno);
       if (n > 0)
         in.append(buf, static_cast<size_t>(n));
     }
@@ -464,9 +493,12 @@
   }
 };
 
-bool has_input(int fd, int ms) {
-  struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// Whether the daemon's sign-on is there to read on fd; it is left unread. A
+// connection that the daemon closed is readable too, but has no sign-on.
+bool has_signon(int fd) {
+  char head[4];
+  ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  return n == 4 && std::string(head, sizeof head) == "220 ";
 }
 
 TEST_F(LimitedDaemonTest, OutOfDescriptorsDoesNotSpinAndRecovers) {
@@ -492,8 +524,14 @@
 
   // Peers that got the sign-on were accepted; the others wait in the backlog.
   std::vector<int> accepted, waiting;
-  for (int fd : idle)
-    (has_input(fd, 0) ? accepted : waiting).push_back(fd);
+  for (int fd : idle) {
+    if (wait_events(fd, POLLIN, 0) == 0) {
+      waiting.push_back(fd);
+      continue;
+    }
+    EXPECT_TRUE(has_signon(fd)) << "a peer was closed or answered without the sign-on";
+    accepted.push_back(fd);
+  }
   ASSERT_FALSE(accepted.empty());
   ASSERT_FALSE(waiting.empty()) << "the descriptor limit was never reached";
   // One accepted peer and every waiting one leave; a new peer is then served.
